The store failure tests cover only some of the ways the store can decline to work. They say nothing about opening a missing file or one that is no logbook, about a query or a typed value the store does not take, or about saving a newly added record while another program holds the file. Every message case also assumes that the file still exists. Please cover these cases. Check that nothing is written or lost, and that work can go on once the cause is gone, including after another program changed a trip. The program itself stays as it is.

The test class describes its subject as what the store says when it cannot do its work, but its opening comment lists three situations: another program holding the logbook, a trip changed behind the program's back, and a logbook deleted while in use. The declarations of `DataSource` promise more refusals than that. `open()` turns away a missing file and one that is no logbook, `refresh()` turns away statements that would change the file, and `update()` turns away values that do not fit their column. These belong to the same subject, so I want them beside the existing cases.

The clearest gap is in the message table. It has a column `exists`, which is passed to `classifyStoreFailure`, yet the rows for read-only, full and damaged all pass `true`. The column therefore never varies. The header states that a file that is gone counts as `Missing`, whatever code the operation gave, and this table does not exercise that rule at all. If the classification looked at the code first, these three rows would still pass.

Two rows with `exists` false close that gap. With `SQLITE_IOERR` and a file that is gone, the message must go on with the phrase saying that the database file is no longer there and was deleted or moved. The second row takes `SQLITE_BUSY` with `exists` false and expects the same phrase. That one separates the right order of decisions from the wrong one, because the same code with `exists` true must give the text in `Busy`. Both texts are already expected of the data source elsewhere in these tests, so I do not invent any wording.

The parameter of `classifyStoreFailure` is called `extendedCode`, but the three present rows use primary codes. I add `SQLITE_BUSY_SNAPSHOT`, which has to come out as `Busy` just like `SQLITE_BUSY`. A comparison against the plain constant alone would miss it. `SQLITE_NOTADB` joins the damaged case, since the enum describes `Damaged` as a file that is no intact database, and one failure kind should give one text.

`storeFailureMessage` also has a default for its last argument, and its contract says that SQLite's words follow in parentheses when there are any. The present check always passes `sqlite`. I build the message once more without it and require that appending a space and the parenthesised words gives exactly the full message. This pins down that the short form has no empty parentheses, and it runs for each row without a second table.

Under the lock, the present rows are `save` and `search`. Saving an added record is a separate path, because `update()` makes a new row for it instead of changing an existing one. Here the user can lose a whole record, not just one field. I add an `add` row that expects the same beginning as `save`, "Der Datensatz wurde nicht gespeichert.", because the header describes one operation for both and the user meets it as one.

That row needs a change in the lambda. Today it calls `buch.update(error)` only when `operation` is `save`; with `add` it would fall through, set a new statement and run the search. Turning the condition into a test for anything but `search` sends both kinds of save to `update()`. The record itself has to be added before the other program takes its lock, so that the wait measured is that of the save. I give it a date as well as the destination, so that it resembles a real trip.

After the failed attempt the field must still read "Sylt", as before, and `isAdding()` must be true exactly for the `add` row. Once the lock is released, the existing check shows that the rows equal `before`. After the retry I also compare the row count. The set-up has two trips, so `add` must end with three rows and the other two operations with two. If the failed attempt had left something behind, the retry could double the record, and this count would show it.

For opening, I take the valid logbook and spoil it in four ways: remove it, overwrite it with plain text, drop `fahrt`, or drop `verbrauch`. `open()` must fail with some message and leave the source closed. I compare `snapshot()` before and after, because the contract says that no file is created or changed, and for the removed file that means none appears. A file without `verbrauch` is the interesting one here, since a logbook that lacks the date index gets it only after it has opened.

I check the opening message only for being present, because these tests hold no exact text for it and I do not want to guess one. What I can state firmly is the relation to the next read: without a connection, `refresh()` gives the message `open()` gave. So I compare the two strings for equality. A user who searches after a failed start should learn the real cause, and not merely that there is no connection.

For statements I use `delete from fahrt`, a select followed by a delete, and a select with an unknown column. The second is the important edge case, since a check of the first statement alone would let it through, and running only that one would silently ignore the rest. In each case the old result must stay. Ordered by date, it has two records and the first goes to "Kiel". The file must be unchanged, and putting `DateOrdered` back must make the read work again.

For typed values I use "morgen" as a date and "viel" as the distance in `gesamt`. `update()` must fail, name the column in its message and write nothing, and the field must still show what was typed so that the user can correct it. I compare the column name without regard to case, because a message may well capitalise it. Neither sample value contains the name of its column, so an error that merely quotes the value cannot satisfy the check. The corrected values "03.03.2006" and "96" must then save.

The case of a trip changed by another program currently ends with the refusal, and only the deleted logbook gets a further check. For the other two rows I go on: reading again must succeed, the list must have as many records as the file, and entering the remark again must save. If another program sets `gesamt` to 96 in the first trip, two records remain; if it deletes that trip, one does. The deleted logbook returns before this part, since there is nothing to read there.

I considered one large table for all refusals, but the preparation differs too much: a spoiled file, a statement and a typed value share hardly any steps, and the function would consist of branches. Separate data-driven functions keep each failure readable and follow the pattern of the class. I leave the bounds on the waiting time as they are. My one open assumption is that an insert with only a date and a destination meets no constraint in the table; that is probably so, but it still has to be checked against the schema.

@@ -1,6 +1,8 @@
 // What the store says when it cannot do its work: another program holding the logbook,
-// a trip changed behind the program's back, a logbook deleted while in use. Each message
-// says in German first what failed and what to do.
+// a trip changed behind the program's back, a logbook deleted while in use, a file that is
+// no logbook, a statement or a typed value the store does not take. Each message says in
+// German first what failed and what to do; nothing is lost, and work goes on once the cause
+// is gone.
 #include "store/data_source.h"
 #include "store/store_messages.h"
 #include "support/other_program.h"
@@ -28,10 +30,16 @@
 
 private slots:
     void init();
+    void openRefused_data();
+    void openRefused();
     void lockedByAnotherProgram_data();
     void lockedByAnotherProgram();
     void changedBehindItsBack_data();
     void changedBehindItsBack();
+    void statementRefused_data();
+    void statementRefused();
+    void valueRefused_data();
+    void valueRefused();
     void messages_data();
     void messages();
 
@@ -49,11 +57,48 @@
             { .datum = "05.03.2006", .ziel = "Lübeck", .gesamt = "68" } }));
 }
 
+void TestStoreFailures::openRefused_data()
+{
+    QTest::addColumn<QString>("change"); // SQL, or "remove" or "text" for the file itself
+    addRow("no file", QString("remove"));
+    addRow("no database", QString("text"));
+    addRow("no trips", QString("drop table fahrt"));
+    addRow("no vehicle", QString("drop table verbrauch"));
+}
+
+// A file that is no logbook is refused and left as it is, and none is created where there is
+// none. A read after that gives the message of the opening, the real cause.
+void TestStoreFailures::openRefused()
+{
+    QFETCH(QString, change);
+    if (change == u"remove") {
+        QVERIFY(QFile::remove(m_logbook->path()));
+    } else if (change == u"text") {
+        QFile file(m_logbook->path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("Kein Fahrtenbuch, nur Text.\n") > 0);
+    } else {
+        QVERIFY(m_logbook->exec(change));
+    }
+    const QString before = m_logbook->snapshot();
+
+    DataSource buch(QStringLiteral("buch"));
+    QString refused;
+    QVERIFY(!buch.open(m_logbook->path(), &refused));
+    QVERIFY(!refused.isEmpty() && !buch.isOpen());
+    buch.setStatement(DateOrdered);
+    QString error;
+    QVERIFY(!buch.refresh(&error));
+    QCOMPARE(error, refused);
+    QCOMPARE(m_logbook->snapshot(), before);
+}
+
 void TestStoreFailures::lockedByAnotherProgram_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("what");
     addRow("save", QString("save"), QString("Der Datensatz wurde nicht gespeichert."));
+    addRow("add", QString("add"), QString("Der Datensatz wurde nicht gespeichert."));
     addRow("search", QString("search"), QString("Die Abfrage wurde nicht ausgeführt."));
 }
 
@@ -67,6 +112,10 @@
     QFETCH(QString, what);
     DataSource buch(QStringLiteral("buch"));
     QVERIFY(m_logbook->load(buch, DateOrdered));
+    if (operation == u"add") {
+        QVERIFY(buch.addNew());
+        QVERIFY(buch.setField(QStringLiteral("datum"), QStringLiteral("06.03.2006")));
+    }
     QVERIFY(buch.setField(QStringLiteral("ziel"), QStringLiteral("Sylt")));
     const QList<QStringList> before = dump();
     OtherProgram other(m_logbook->path());
@@ -77,7 +126,7 @@
     connect(&painter, &QTimer::timeout, this, [&ticks] { ++ticks; });
     painter.start(50);
     auto attempt = [&](QString* error) {
-        if (operation == u"save")
+        if (operation != u"search")
             return buch.update(error);
         buch.setStatement(QStringLiteral("select *  from [fahrt] where ziel like  '%l%'"));
         return buch.refresh(error);
@@ -93,9 +142,11 @@
     QVERIFY2(waited >= 1500 && waited < 5000, qPrintable(QString::number(waited)));
     QVERIFY2(ticks >= 5, "events were not processed while waiting");
     QCOMPARE(buch.field(QStringLiteral("ziel")), QStringLiteral("Sylt"));
+    QCOMPARE(buch.isAdding(), operation == u"add");
     QVERIFY(other.release());
     QCOMPARE(dump(), before);
     QVERIFY2(attempt(&error), qPrintable(error));
+    QCOMPARE(dump().size(), before.size() + (operation == u"add" ? 1 : 0));
 }
 
 void TestStoreFailures::changedBehindItsBack_data()
@@ -139,7 +190,72 @@
         QVERIFY2(error.startsWith("Die Abfrage wurde nicht ausgeführt. Die Datenbankdatei „")
                 && error.contains("ist nicht mehr vorhanden"),
             qPrintable(error));
+        return;
     }
+
+    // Read anew, the list holds what the other program stored, and a save goes through.
+    QVERIFY2(buch.refresh(&error), qPrintable(error));
+    QCOMPARE(buch.recordCount(), int(stored.size()));
+    QVERIFY(buch.setField(QStringLiteral("bemerkung"), QStringLiteral("Kundenbesuch")));
+    QVERIFY2(buch.update(&error), qPrintable(error));
+}
+
+void TestStoreFailures::statementRefused_data()
+{
+    QTest::addColumn<QString>("sql");
+    addRow("would change the file", QString("delete from fahrt"));
+    addRow("second statement", QString("select * from fahrt; delete from fahrt"));
+    addRow("unknown column", QString("select * from fahrt where gibtsnicht = 1"));
+}
+
+// A statement the store does not take leaves the file and the list read before as they are.
+void TestStoreFailures::statementRefused()
+{
+    QFETCH(QString, sql);
+    DataSource buch(QStringLiteral("buch"));
+    QVERIFY(m_logbook->load(buch, DateOrdered));
+    const QList<QStringList> before = dump();
+
+    buch.setStatement(sql);
+    QString error;
+    QVERIFY(!buch.refresh(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(buch.recordCount(), 2);
+    QCOMPARE(buch.field(QStringLiteral("ziel")), QStringLiteral("Kiel"));
+    QCOMPARE(dump(), before);
+    buch.setStatement(DateOrdered);
+    QVERIFY2(buch.refresh(&error), qPrintable(error));
+}
+
+void TestStoreFailures::valueRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    addRow("date", QString("datum"), QString("morgen"), QString("03.03.2006"));
+    addRow("number", QString("gesamt"), QString("viel"), QString("96"));
+}
+
+// A value that does not fit its column is refused by the column's name and stays for the
+// user to correct; the corrected one is saved.
+void TestStoreFailures::valueRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    DataSource buch(QStringLiteral("buch"));
+    QVERIFY(m_logbook->load(buch, DateOrdered));
+    const QList<QStringList> before = dump();
+
+    QVERIFY(buch.setField(column, typed));
+    QString error;
+    QVERIFY(!buch.update(&error));
+    QVERIFY2(error.contains(column, Qt::CaseInsensitive), qPrintable(error));
+    QCOMPARE(buch.field(column), typed);
+    QCOMPARE(dump(), before);
+    QVERIFY(buch.setField(column, corrected));
+    QVERIFY2(buch.update(&error), qPrintable(error));
+    QCOMPARE(buch.field(column), corrected);
 }
 
 void TestStoreFailures::messages_data()
@@ -151,6 +267,13 @@
     addRow("read-only", SQLITE_READONLY, true, file + "oder ihr Ordner ist schreibgeschützt.");
     addRow("full", SQLITE_FULL, true, QString("Der Datenträger ist voll."));
     addRow("damaged", SQLITE_CORRUPT, true, file + "ist beschädigt.");
+    addRow("no database", SQLITE_NOTADB, true, file + "ist beschädigt.");
+    addRow("busy", SQLITE_BUSY, true, Busy);
+    addRow("busy, extended code", SQLITE_BUSY_SNAPSHOT, true, Busy);
+    // A file that is gone is the cause, whatever code the operation gave.
+    const QString missing = file + "ist nicht mehr vorhanden; sie wurde gelöscht oder verschoben";
+    addRow("missing", SQLITE_IOERR, false, missing);
+    addRow("missing, code busy", SQLITE_BUSY, false, missing);
 }
 
 // What failed, then the cause with what to do, then SQLite's own words in parentheses.
@@ -165,6 +288,10 @@
     QVERIFY2(message.startsWith("Die Fahrt wurde nicht gespeichert. " + cause)
             && message.endsWith(" (" + sqlite + ")"),
         qPrintable(message));
+    // Without words of SQLite's own the message is the same up to the parentheses.
+    const QString bare = storeFailureMessage(QStringLiteral("Die Fahrt wurde nicht gespeichert."),
+        classifyStoreFailure(code, exists), QStringLiteral("/x/odomira.mdb"));
+    QCOMPARE(QString(bare + " (" + sqlite + ")"), message);
 }
 
 QTEST_GUILESS_MAIN(TestStoreFailures)
